Running install a second time replaces the installed unit without looking at what it holds. An administrator who has added a resource limit or an environment line to it loses that setting, and nothing on the terminal says so. When install is about to overwrite a unit holding text that the new one would drop, keep a copy of it beside the unit and tell the user where it is. If the copy cannot be made, stop before the unit is touched. Repeating install with the same unit text should leave an earlier copy alone. Uninstall should remove the copy along with the unit.

Install opens `kUnitPath` with `std::ios::trunc` and streams `serviceUnitText(programDir)` into it. Opening the stream already discards whatever the file held, and no line before it reads the old contents. The comment at the top says that install can be run again because it overwrites the unit, so a repeat run is a supported use. That makes the loss of local changes a normal outcome of a normal command, not a rare accident.

Take a unit to which an administrator has added `LimitNOFILE=65536` in the middle. Under the present lines, a second install truncates the file, writes the generated text and goes on to `systemctl daemon-reload`. The added line is gone from disk and no message mentions it. With the new lines, the file is first copied to `/etc/systemd/system/orvadb.service.replaced`, one line on standard error names that path, and then the same generated text is written as before. The administrator can compare the two files and carry the setting over.

I considered refusing to overwrite a unit that differs. That would break the repeat install which the file's comment promises, and it would block the ordinary case in which the program directory has changed and the unit has to follow it. Merging the local lines into the new text would need a parser for unit files and rules for conflicts, which is far too much here. A copy keeps install's result the same and still leaves the old text available.

The copy must be made only when something would be lost, otherwise a harmless repeat would destroy a useful copy. If the administrator's unit was saved by the second install, a third one with the same program directory finds the generated text in place, and copying that would overwrite the saved settings. Equality would cover this case, but a failed write needs care too. If the disk fills while the unit is being written, `installService` returns false and may leave an empty or shortened unit behind. I therefore skip the copy when the installed text is a prefix of the new text. `unit.compare(0, installed.size(), installed) == 0` is true for an equal, a shortened and an empty file. It is false when the installed file is longer than `unit`, because the compared part of `unit` is then shorter than `installed`.

There is one copy, not a history. If the next install writes a different text again, the unit it replaces becomes the new copy. I accept that, because a numbered series in the systemd directory would need its own clean-up, and the message tells the user about the copy at the moment it is made. I choose the suffix `.replaced` over `.bak` because an administrator may well have made a `.bak` file by hand, and install should not write over that.

Failures follow the existing pattern: `complain` prints the reason and the function returns false. The check runs before the block that opens the `std::ofstream`, so a unit that cannot be read or copied is still intact when install stops. On a first install there is no regular file at `kUnitPath`, so the helper returns true at once and the rest proceeds as it does now. The generated text is computed once and used for both the comparison and the write, so the two cannot disagree.

Uninstall has to change as well, or it would leave behind a file that install created. It removes the copy first and the unit second. That order matters because uninstall answers "no service installed" when the unit is missing. If removing the copy fails, the unit is still there and the command can be repeated. `std::filesystem::remove` does not report an error for a missing file, so an installation without a copy uninstalls as before.

The paths are fixed and the steps need root, so a test probably has to run in a disposable systemd machine. It should pin down four things: an edited unit is copied byte for byte, a following identical install leaves that copy unchanged, a shortened unit does not replace it, and uninstall removes both files. `main.cc` only checks the boolean results of `installService` and `uninstallService`, so it needs no change.

@@ -2,7 +2,9 @@
  * Installs and removes the systemd service by writing a unit file and running system programs.
  * Both entry points first check for root and systemd, then stop at the first step reported as
  * failed, without undoing earlier ones. Install can be run again after that, because it creates
- * the user only if missing and overwrites the unit.
+ * the user only if missing and overwrites the unit. An installed unit with text that the new one
+ * lacks, such as an administrator's own settings, is copied to kUnitCopyPath before that; uninstall
+ * removes the copy together with the unit.
  */
 #include "server/service_unit.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "server/service_unit_template.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kUnitPath = "/etc/systemd/system/orvadb.service";
+// systemd ignores this file, because the suffix is not that of a unit.
+constexpr const char* kUnitCopyPath = "/etc/systemd/system/orvadb.service.replaced";
 constexpr const char* kUser = "orvadb";
 
 bool complain(const std::string& what) {
@@ -62,6 +67,23 @@
   return true;
 }
 
+// Copies the installed unit aside if overwriting it with `unit` would lose text; answers false when
+// that fails, and the installed unit is then still untouched.
+bool keepReplacedUnit(const std::string& unit) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(kUnitPath, ec)) return true;
+  std::ifstream in(kUnitPath, std::ios::binary);
+  if (!in) return complain(std::string("cannot read ") + kUnitPath);
+  const std::string installed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Nothing is lost if the installed text is the beginning of the new one: it is the same unit, or
+  // what an earlier install left when its write failed. An older copy must survive both.
+  if (unit.compare(0, installed.size(), installed) == 0) return true;
+  std::filesystem::copy_file(kUnitPath, kUnitCopyPath, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return complain(std::string("cannot copy ") + kUnitPath + " to " + kUnitCopyPath + ": " + ec.message());
+  std::fprintf(stderr, "orvadb: the installed unit differs from the new one, a copy is kept in %s\n", kUnitCopyPath);
+  return true;
+}
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that contains the placeholder
   // cannot loop for ever.
@@ -84,10 +106,12 @@
   if (::getpwnam(kUser) == nullptr &&
       !runProgram({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", kUser}))
     return false;
+  const std::string unit = serviceUnitText(programDir);
+  if (!keepReplacedUnit(unit)) return false;
   {
     // The block closes the stream, which flushes it, before systemctl reads the unit.
     std::ofstream out(kUnitPath, std::ios::trunc);
-    out << serviceUnitText(programDir);
+    out << unit;
     if (!out) return complain(std::string("cannot write ") + kUnitPath);
   }
   ::chmod(kUnitPath, 0644);
@@ -101,8 +125,12 @@
   if (!std::filesystem::exists(kUnitPath, ec)) return complain(std::string("no service installed (") + kUnitPath + ")");
   // Runs while the unit file still exists, since systemctl finds the service through it.
   if (!runProgram({"systemctl", "disable", "--now", "orvadb"})) return false;
-  std::filesystem::remove(kUnitPath, ec);
-  if (ec) return complain(std::string("cannot remove ") + kUnitPath + ": " + ec.message());
+  // The unit goes last, since uninstall can be run again only while it exists. A missing copy is no
+  // error.
+  for (const char* path : {kUnitCopyPath, kUnitPath}) {
+    std::filesystem::remove(path, ec);
+    if (ec) return complain(std::string("cannot remove ") + path + ": " + ec.message());
+  }
   return runProgram({"systemctl", "daemon-reload"});
 }
 
